When a natal import fails, the text from failure() is often too thin for a diagnosis. A timeout does not say which item was outstanding, and it quotes the current timeout setting instead of the bound the import started with. A D-Bus error omits the item and leaves a dangling colon when it has no message. A rejected answer is reported without its content or the reason. The failure text should give these details, with long or unprintable answer text kept to a short, readable quote. Outcomes and the set of accepted answers must stay as they are.

An import is a chain of fifteen calls: items 1 to 14 as longitudes, then item 64 as text. When it goes wrong, the caller gets an Outcome from finished() and a sentence from failure(), which exists for diagnostics. The outcome is coarse by design, so the sentence has to carry the detail, and at present it mostly does not.

The deadline handler is the first weak place. It writes "no answer within %1 ms", although one deadline covers the whole chain. An import that receives eight longitudes and then stalls on item 9 produces the same sentence as one where the service is silent from the start. These are different problems for whoever looks into the service, and the import knows which one it has at the moment the deadline fires.

The same sentence takes its number from timeoutMs_. setTimeout can change that member while an import runs, and the deadline has been armed with the earlier value by then. With an import started at 5000 ms and the setting changed to 8000 ms during the run, the text claims 8000 ms although the import is given up after 5000. The timer's own interval is the bound that was really applied, so the text should come from deadline_.interval(). A negative timeout is then reported as 0 ms, because Start clamps the value before arming the timer.

To name the outstanding item, the handler needs to know it. The item number currently lives in the lambda connected to the watcher, where the deadline handler cannot reach it. A new member in the class would work, but it would be a second piece of state to keep in step with pending_. The watcher is a QObject and pending_ already points to the current one, so I store the item on the watcher as a dynamic property. It then appears and disappears together with the call it describes.

pending_ can be null when the deadline fires. Without a bus connection no call is made, and with a timeout of 0 the deadline may run before the "no session bus" outcome is delivered. In that case the text stays "no answer within 0 ms" with no item, which is accurate because nothing was asked. Otherwise it reads, for example, "no answer within 5000 ms, still waiting for item 9". The string is built before finish runs, which matters because finish calls Cancel, and Cancel deletes the watcher.

The second weak place is the D-Bus error branch. It joins the error name, a colon and the message, but it leaves out the item even though answered has it as a parameter. An error with an empty message also ends in a colon with nothing after it. I put "item 5: " in front, the form the empty-answer failure already uses, and give the name alone when there is no message. The branches that choose between NoService, TooSlow and Failed look at the error itself and not at this text, so they are unaffected.

I considered leaving the item out for NoService, since a missing package has little to do with any particular item. But the name can also lose its owner halfway through the chain, and then the item number is the useful part: item 1 points to a service that was not there, and item 7 to one that went away during the import. Building the prefix once for all three outcomes is also simpler than treating one of them specially.

The third weak place is the rejected answer. "item 3 is no longitude" covers several different situations: a value of the wrong type, text that is not a number, a number that is not finite, and a finite number too far outside the zodiac. ToLongitude folds these into an empty optional. Its signature is public and its callers depend on it, so I leave it alone and work out the reason separately, after the rejection.

That explanation can rest on ToReal. If ToReal gives a number and ToLongitude still refused the answer, the range test is the cause. If ToReal gives nothing and the answer is a number or text, it is not a finite number, which covers "n/a" as well as NaN or text reading as an infinity. For any other type the type itself is the reason, and the description stands alone.

The range text has to agree with the test, so both should use the same two constants in place of the literals -360.0 and 720.0 in ToLongitude. The comparisons stay <= and >=, so both bounds remain excluded. The wording follows that: "is not above -360 and below 720" leaves no doubt about an answer of exactly 720, whereas "between" would.

Two inputs show the difference. If item 3 comes back as the text "n/a", the failure today is "item 3 is no longitude"; afterwards it is "item 3 is no longitude: text "n/a" is not a finite number". If it comes back as the double 725.5, today's sentence is exactly the same, while the new one is "item 3 is no longitude: 725.5 is not above -360 and below 720". Quoting text and leaving numbers bare also shows whether the service sent a string or a number.

An answer is foreign data and may be long or contain line breaks. I quote at most 40 characters, mark a cut with dots after the closing quotation mark, and replace unprintable characters by a question mark. That replacement also hits surrogates, so a character outside the basic plane appears as two question marks. This is acceptable in a diagnostic, and it means that a cut through a surrogate pair leaves no broken half behind.

Item 64 gets the same description after "is not text: ". The answers refused there are mostly containers, and QtDBus hands many of those over undecoded as a QDBusArgument. That class name would tell the reader nothing, so for this type I report the D-Bus signature, such as a{sd}. Other values are reported by their Qt type name, such as bool or QStringList. Wrapped variants are unwrapped first, so the description concerns the value that was actually judged.

Tests should pin the sentences for "n/a", for 725.5 and for exactly 720, a text longer than 40 characters, and one containing a line break. A service that stalls at a known item should yield that number, and a setTimeout during the run should not alter the reported bound. An error with an empty message should end in its name. The existing wording remains as the beginning of the timeout and rejection texts, and within the D-Bus error texts that have a message, so a check that looks for those fragments should still hold. A check for exact equality would need to be looked up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NatalImport.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -49,6 +50,65 @@
          error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
 
+// A longitude answer must lie above the first and below the second; neither bound is allowed.
+constexpr double kLongitudeAbove = -360.0;
+constexpr double kLongitudeBelow = 720.0;
+
+// The dynamic property in which a call's watcher keeps the item it asks for, so that the deadline
+// can name the item that is still out.
+constexpr const char* kItemProperty = "item";
+
+// The most characters of a text answer that a failure text quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A text answer in quotation marks, cut to kQuotedChars (dots after the closing mark tell of a
+// cut) and with a question mark for each unprintable character, so that it stays on one line.
+QString Quoted(const QString& text) {
+  QString shown = text.left(kQuotedChars);
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  const QString end = text.size() > kQuotedChars ? QStringLiteral("\"...") : QStringLiteral("\"");
+  return QLatin1Char('"') + shown + end;
+}
+
+// What the service sent, for a failure text: text in quotation marks, a number as such, anything
+// else by its type.
+QString Describe(const QVariant& answer) {
+  const QVariant v = Unwrap(answer);
+  if (v.metaType() == QMetaType::fromType<QString>()) {
+    return QStringLiteral("text ") + Quoted(v.toString());
+  }
+  if (IsNumber(v)) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  // A container that QtDBus has not decoded; its signature says more than the class name.
+  if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    return QStringLiteral("a value of D-Bus type ") + v.value<QDBusArgument>().currentSignature();
+  }
+  return QStringLiteral("a value of type ") + QString::fromLatin1(v.metaType().name());
+}
+
+// Why ToLongitude gave nothing for this answer: out of range, not a finite number, or of a type
+// that stands for no number at all.
+QString WhyNoLongitude(const QVariant& answer) {
+  const QString shown = Describe(answer);
+  if (NatalImport::ToReal(answer)) {
+    return shown + QStringLiteral(" is not above %1 and below %2")
+                       .arg(kLongitudeAbove)
+                       .arg(kLongitudeBelow);
+  }
+  const QVariant v = Unwrap(answer);
+  if (IsNumber(v) || v.metaType() == QMetaType::fromType<QString>()) {
+    return shown + QStringLiteral(" is not a finite number");
+  }
+  return shown;
+}
+
+// The error's name and message, or the name alone when the error came without a message.
+QString ErrorText(const QDBusError& error) {
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
 }  // namespace
 
 // Both connections start out equal; callBus_ is copied from bus_ on each Start, so setConnection
@@ -59,7 +119,14 @@
   // One deadline covers the whole chain of calls, not each call, and its expiry ends the import as
   // TooSlow.
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    finish(Outcome::TooSlow, QStringLiteral("no answer within %1 ms").arg(timeoutMs_));
+    // The interval is the bound this import started with, even if setTimeout was called since.
+    QString why = QStringLiteral("no answer within %1 ms").arg(deadline_.interval());
+    // Without a bus connection no call is out, and there is no item to name.
+    if (pending_) {
+      why += QStringLiteral(", still waiting for item %1")
+                 .arg(pending_->property(kItemProperty).toInt());
+    }
+    finish(Outcome::TooSlow, why);
   });
 }
 
@@ -84,7 +151,7 @@
 std::optional<double> NatalImport::ToLongitude(const QVariant& answer) {
   const std::optional<double> value = ToReal(answer);
   // For example, -360 and 720 are rejected, while -359.5 and 719.9 go on to FoldLongitude.
-  if (!value || *value <= -360.0 || *value >= 720.0) return std::nullopt;
+  if (!value || *value <= kLongitudeAbove || *value >= kLongitudeBelow) return std::nullopt;
   return FoldLongitude(*value);
 }
 
@@ -136,6 +203,7 @@
   const auto left = static_cast<int>(std::max<qint64>(timeoutMs_ - elapsed_.elapsed(), 0));
   auto* watcher =
       new QDBusPendingCallWatcher(callBus_.asyncCall(request, left + kCallSlackMs), this);
+  watcher->setProperty(kItemProperty, item);
   pending_ = watcher;
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, item](QDBusPendingCallWatcher* w) { answered(w, item); });
@@ -150,7 +218,8 @@
   const QDBusMessage reply = watcher->reply();
   if (reply.type() != QDBusMessage::ReplyMessage) {
     const QDBusError error = watcher->error();
-    const QString why = error.name() + QStringLiteral(": ") + error.message();
+    // The item tells a service that was never there from one that went away during the import.
+    const QString why = QStringLiteral("item %1: ").arg(item) + ErrorText(error);
     if (IsMissingService(error)) {
       finish(Outcome::NoService, why);
     } else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
@@ -167,7 +236,7 @@
   const QVariant answer = reply.arguments().constFirst();
   if (item == kTextItem) {
     if (!ToText(answer)) {
-      finish(Outcome::Failed, QStringLiteral("item %1 is not text").arg(item));
+      finish(Outcome::Failed, QStringLiteral("item %1 is not text: ").arg(item) + Describe(answer));
       return;
     }
     finish(Outcome::Imported, {});
@@ -175,7 +244,8 @@
   }
   const std::optional<double> longitude = ToLongitude(answer);
   if (!longitude) {
-    finish(Outcome::Failed, QStringLiteral("item %1 is no longitude").arg(item));
+    finish(Outcome::Failed,
+           QStringLiteral("item %1 is no longitude: ").arg(item) + WhyNoLongitude(answer));
     return;
   }
   // Items 1..14 land at their own index in positions_, and index 0 is never written here.
